When `emv-demo zirizav0` fails, it ends with "FAILED: the stack did not do what this run expects" and never says which expectation was missed. Whoever runs it has to compare the trace with the source by hand. A failed run, card check or sale, should name each expectation it missed, with the wanted and the found value where there is one, and say how often the reader took each command and how many were resends. It should also not claim that the driver waits for a card when that check failed. Passing runs must print what they print today, and the exit codes stay.

The demo decides success by passing one `bool` upwards. `connect()`, `cardCheck()` and `sale()` each return true or false, `steps()` combines them, and `run()` prints the single FAILED line when the result is false. By then the cause is gone, because a `bool` cannot say which part of a condition was false.

The conditions themselves are dense. The chip sale returns one conjunction over the transaction results, the check-card results, two request counters and `repeatOk`. The default branch of the card check joins the frame count, the resend count and the error list. If any one of these is wrong, the output is the same FAILED line, and the reader of the trace has to repeat the comparison by hand.

The connection has the same problem. `connect()` can fail because Bluetooth is not enabled, because the reader is not found within 3 s, or because the connection is not made within 12 s. Each case returns a bare false. `advanceUntil` receives a description of what it waits for and probably reports a time-out in some way of its own, but that still has to be checked, so I do not want the verdict to depend on it.

There is also a misleading line. In the branch for `None`, `Split` and `Repeat`, the demo prints "the reader acknowledged the check: the driver waits for a card" before it evaluates `frameTimes_.size() == 1 && errors.empty()`. If the driver resent the check or reported an error, the run first claims success and then says FAILED. The sentence should be printed after the comparison, and only when the comparison holds.

The fix I prefer is a small collector, `ZiriZav0Expectations`. `holds` takes a description and a condition, while `equal` takes a description, the value found and the value wanted. Both keep a text when the expectation is missed and print nothing themselves. The collector is then the only source of the verdict: the run passes exactly when the list of misses is empty.

The obvious alternative is to print a message at every `return false`. That would stop at the first miss, as the present code does, and it would leave two records of failure, the message and the `bool`, which can drift apart. With the collector, `cardCheck()`, `sale()` and `steps()` no longer need a result. Only `connect()` keeps its `bool`, because the later steps make no sense without a link, and each of its false returns goes through a recorded miss.

That last point needs care. Once the verdict comes from the list, a path that returns false without recording anything would turn a failure into a pass. So the Bluetooth check uses `holds` directly, and the three waits go through `reached`, which records the description with its limit whenever `runUntil` answers false. `reached` takes its limit as `std::chrono::seconds`, which suits the existing 3 s, 12 s and 30 s and gives a plain number for the text.

For the sale I drop the early return on an error. Today, `!ended || !events_->errors.empty()` ends the comparison at once. Comparing everything gives the same verdict, since one miss is enough to fail, but it also shows how far the sale got. I compare in the order of a sale: check-card result, amount request, online request, transaction result. The first of these that is missing then marks the step where the sale stopped.

Take a chip sale that reports the error "55 GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond" after the amount request, with check-card results holding 36, one amount request, no online request and no transaction result. The present code returns false at the first condition and prints only FAILED. The new code prints three misses: errors wanted none and found that text, online requests wanted 1 and found 0, and transaction results wanted 72 and found none. The check-card result and the amount request are not mentioned, because they were right.

Now take a card check with fault `silent` in which the driver sends one frame, never resends it and reports nothing. The present code computes `frames` as 9, finds the conjunction false and prints FAILED. The new code prints "card-check frames: wanted 9, found 1", "resends: wanted 8, found 0" and an errors line that wants the DeviceNoRespond text and found none. That points straight at the resend timer.

The refusal branch needs some caution. It counts errors equal to the "Unknown command status 1" text and looks at `errors.back()`, which is safe today only because nine matches must come first. Since the new code does not stop early, I build a list that holds the last error, or nothing when there are no errors, and compare that list. I also keep the condition as loose as it is: nine refusals and the right last error, without demanding an exact total. A stricter check could fail a run that passes now.

Error lists can be long and repetitive, as in that same branch, so consecutive equal errors are shown once with their count. The misses contain only error texts, result codes and counters. The masked number of a swiped card is reported only as missing, never with a value. This keeps to the demo's rule that card data is shown by length or in masked form.

In a failed sale it also helps to know which command was in difficulty. `pump()` already goes through every command the reader took, so it can count them by id and count the resends separately. Acknowledgements have their own branch and their own counter, so they stay out of this tally. The tally is printed only when something was missed, which leaves the output of passing runs as it is. The misses come after `finish()`, directly before the FAILED line, so that the whole explanation stands together at the end.

A test should pin down that runs which pass today still print the same lines and return 0, including the sentence about waiting for a card with fault `none` and `split`. It should also drive one failing run and check that at least one "missed:" line precedes FAILED and that the exit code is 1. A sale under fault `silent` is a likely candidate, since the sale's expectations assume a reader that answers, but its exact error text should be confirmed before a test fixes it. The swiped sale with fault `repeat` returns before `repeatOk` today, and I leave that unchecked as it is.

@@ -27,6 +27,11 @@
 // acknowledgement of its first reply and sends it again, which the driver
 // acknowledges again and reports once.
 //
+// A run that does not go as expected ends with what it missed, one line for
+// each expectation with the value wanted and the value found, then how often
+// the reader took each command and how many of those were resends, then the
+// FAILED line; the exit code is 1. A run that passes prints none of these.
+//
 // Times are clock time since the start, so two runs print the same.
 
 #include <chrono>
@@ -66,6 +71,55 @@
   bool stripe = false;
 };
 
+// What the run expects of the stack. A miss is kept, with the value wanted and
+// the value found where there is one, and told at the end of the run; an
+// expectation that is met leaves no trace. The run passes when nothing was
+// missed.
+class ZiriZav0Expectations {
+ public:
+  // Something that must have happened. Answers whether it did.
+  bool holds(const std::string& what, bool met) {
+    if (!met) misses_.push_back(what);
+    return met;
+  }
+  // A value that must have come out. Answers whether it did.
+  template <typename T>
+  bool equal(const std::string& what, const T& found, const T& wanted) {
+    const bool met = found == wanted;
+    if (!met) misses_.push_back(what + ": wanted " + shown(wanted) + ", found " + shown(found));
+    return met;
+  }
+  bool met() const { return misses_.empty(); }
+  const std::vector<std::string>& misses() const { return misses_; }
+
+ private:
+  static std::string shown(size_t count) { return std::to_string(count); }
+  static std::string shown(int count) { return std::to_string(count); }
+  static std::string shown(const std::vector<int32_t>& results) {
+    std::string text;
+    for (int32_t result : results) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(result);
+    }
+    return text.empty() ? "none" : text;
+  }
+  // Error texts; the same one several times in a row is shown once, counted.
+  static std::string shown(const std::vector<std::string>& errors) {
+    std::string text;
+    for (size_t i = 0; i < errors.size();) {
+      size_t next = i + 1;
+      while (next < errors.size() && errors[next] == errors[i]) ++next;
+      if (!text.empty()) text += ", ";
+      text += "\"" + errors[i] + "\"";
+      if (next - i > 1) text += " " + std::to_string(next - i) + " times";
+      i = next;
+    }
+    return text.empty() ? "none" : text;
+  }
+
+  std::vector<std::string> misses_;
+};
+
 // The driver's delegate: prints the events it receives (on the main queue)
 // and, in a sale, answers them as an application would.
 class ZiriZav0Events : public ZiriZav0ControllerDelegate {
@@ -146,10 +200,15 @@
     printer_.plain(std::string("emv-demo zirizav0") + (sale_ ? " sale" : "") +
                    ": one simulated reader with old firmware, fault " + std::string(sim::zirizav0FaultName(fault_)) +
                    "; the legacy driver over Bluetooth LE; the clock moves only as the demo advances it");
-    const bool ok = steps();
+    steps();
     finish();
-    if (!ok) printer_.line("FAILED: the stack did not do what this run expects");
-    return ok ? 0 : 1;
+    if (expectations_.met()) return 0;
+    for (const auto& miss : expectations_.misses()) printer_.line("missed: " + miss);
+    for (const auto& [id, count] : commandsTaken_)
+      printer_.line("the reader took command " + hex2(id) + " " + std::to_string(count.taken) + " time(s), " +
+                    std::to_string(count.resent) + " of them resends");
+    printer_.line("FAILED: the stack did not do what this run expects");
+    return 1;
   }
 
  private:
@@ -166,6 +225,9 @@
       } else {
         text = "stack -> reader  " + spaced(c.onTheAir) + "  (command " + hex2(c.id) + ", flag " +
                (c.isResend ? "01" : "00") + ", data " + spaced(c.data) + (c.checkValueOk ? "" : ", check value wrong") + ")";
+        CommandCount& count = commandsTaken_[c.id];
+        ++count.taken;
+        if (c.isResend) ++count.resent;
       }
       printer_.line(text);
       if (c.id == 0x7A) frameTimes_.push_back(printer_.seconds());
@@ -198,6 +260,11 @@
     how.mayGiveUp = !mustHappen;
     return platform::advanceUntil(*clock_, what, done, limit, how);
   }
+  // runUntil for something the run expects: not reached in time, it is missed.
+  bool reached(const std::string& what, const std::function<bool()>& done, std::chrono::seconds limit) {
+    const bool inTime = runUntil(what, done, limit);
+    return expectations_.holds(what + " within " + std::to_string(limit.count()) + " s", inTime);
+  }
   void runFor(platform::Duration d) { platform::advanceFor(*clock_, d, drive()); }
   // Steps of kStep, what the reader took and sent shown before the first look
   // and after each step, once its work has ended.
@@ -225,14 +292,14 @@
     scanner_ = std::make_shared<Scanner>();
     ga->setBTv4ScanAndConnectionDelegate(scanner_);
     runFor(100ms);
-    if (!ga->isBluetoothEnabled()) return false;
+    if (!expectations_.holds("Bluetooth enabled before the scan", ga->isBluetoothEnabled())) return false;
     ga->scanBTv4Devices({"ZiriZav"}, 0, 0, 1.0);
-    if (!runUntil("the reader found", [&] { return scanner_->found() != nullptr; }, 3s)) return false;
+    if (!reached("the reader found", [&] { return scanner_->found() != nullptr; }, 3s)) return false;
     ga->stopScanBTv4();
     const GA_Peripheral found = scanner_->found();
     printer_.line("connect " + found->name().value_or(""));
     ga->connectBTv4(found);
-    if (!runUntil("the connection", [&] { return scanner_->connected(); }, 12s)) return false;
+    if (!reached("the connection", [&] { return scanner_->connected(); }, 12s)) return false;
     // The hand-over of an old-firmware reader, as the API core does it.
     driver_->clearDeviceProductDict();
     driver_->updateControllerDelegateSetting(3);
@@ -241,7 +308,7 @@
     return true;
   }
 
-  bool cardCheck() {
+  void cardCheck() {
     printer_.line("card check, swipe mode (checkCardMode 0)");
     driver_->checkCard(Dictionary{{"checkCardMode", 0}});
     runFor(12s);
@@ -263,50 +330,90 @@
     }
     printer_.line(summary);
     printer_.line("driver state " + ZiriZav0Controller::getControllerStateString(driver_->getZiriZav0ControllerState()));
+    expectCardCheck(resends);
+  }
+
+  // What the card check must have come to under the run's fault.
+  void expectCardCheck(size_t resends) {
     const std::string noResponse = "55 GlobalEmvEnum_ErrorType_CommError - DeviceNoRespond";
+    const std::string framesText = "card-check frames";
+    const auto& errors = events_->errors;
+    const size_t frames = frameTimes_.size();
     switch (fault_) {
       case sim::ZiriZav0Fault::BadCrc:
-        return frameTimes_.size() == 1 && errors == std::vector<std::string>{"55 GlobalEmvEnum_ErrorType_CommError: CRC"};
+        expectations_.equal(framesText, frames, size_t{1});
+        expectations_.equal("errors", errors, std::vector<std::string>{"55 GlobalEmvEnum_ErrorType_CommError: CRC"});
+        break;
       case sim::ZiriZav0Fault::None:
       case sim::ZiriZav0Fault::Split:
       case sim::ZiriZav0Fault::Repeat:
         // Acknowledged: the driver waits for a card, nothing more is sent.
-        printer_.line("the reader acknowledged the check: the driver waits for a card");
-        return frameTimes_.size() == 1 && errors.empty();
+        expectations_.equal(framesText, frames, size_t{1});
+        expectations_.equal("errors", errors, std::vector<std::string>{});
+        if (expectations_.met()) printer_.line("the reader acknowledged the check: the driver waits for a card");
+        break;
       case sim::ZiriZav0Fault::Refusal: {
+        // An error for each try, then the time-out as the last one.
         size_t refusals = 0;
         for (const auto& e : errors) refusals += e == "57 GlobalEmvEnum_ErrorType_Unknown - Unknown command status 1";
-        return frameTimes_.size() == 9 && refusals == 9 && errors.back() == noResponse;
+        const std::vector<std::string> last(errors.empty() ? errors.end() : errors.end() - 1, errors.end());
+        expectations_.equal(framesText, frames, size_t{9});
+        expectations_.equal("errors for a refused check", refusals, size_t{9});
+        expectations_.equal("the last error", last, std::vector<std::string>{noResponse});
+        break;
       }
       default: {
+        // Without a link there is nothing to resend over.
         const bool linkEnds = fault_ == sim::ZiriZav0Fault::LinkLoss || fault_ == sim::ZiriZav0Fault::RadioOff;
-        const size_t frames = linkEnds ? 1 : 9;
-        return frameTimes_.size() == frames && resends == frames - 1 && errors == std::vector<std::string>{noResponse};
+        const size_t wanted = linkEnds ? 1 : 9;
+        expectations_.equal(framesText, frames, wanted);
+        expectations_.equal("resends", resends, wanted - 1);
+        expectations_.equal("errors", errors, std::vector<std::string>{noResponse});
+        break;
       }
     }
   }
 
-  bool sale() {
+  void sale() {
     printer_.line(std::string("sale of ") + sale_->amount + " in 156 with a " + (sale_->stripe ? "swiped" : "chip") + " card");
     driver_->checkCard(Dictionary{{"checkCardMode", sale_->stripe ? 0 : 1}});
     const auto done = [&] {
       return !events_->errors.empty() || !events_->transactionResults.empty() ||
              (sale_->stripe && !events_->checkCardResults.empty());
     };
-    const bool ended = runUntil("the sale's end", done, 30s);
+    reached("the sale's end", done, 30s);
     runFor(1s);  // what comes after the end, a repeat included
     for (const auto& [id, n] : acksSent_)
       printer_.line("reply " + hex2(id) + " acknowledged " + std::to_string(n) + " time(s)");
-    if (!ended || !events_->errors.empty()) return false;
-    if (sale_->stripe) return events_->checkCardResults == std::vector<int32_t>{39} && !events_->maskedPan.empty();
-    const bool repeatOk = fault_ != sim::ZiriZav0Fault::Repeat || acksSent_[0x7B] == 2;
-    return events_->transactionResults == std::vector<int32_t>{72} && events_->checkCardResults == std::vector<int32_t>{36} &&
-           events_->amountRequests == 1 && events_->onlineRequests == 1 && repeatOk;
-  }
-
-  bool steps() {
-    if (!connect()) return false;
-    return sale_ ? sale() : cardCheck();
+    expectSale();
+  }
+
+  // What the sale must have come to. All of it is compared, in the order of a
+  // sale, also after an error: the first step missed is where the sale stopped.
+  void expectSale() {
+    expectations_.equal("errors", events_->errors, std::vector<std::string>{});
+    if (sale_->stripe) {
+      expectations_.equal("check-card results", events_->checkCardResults, std::vector<int32_t>{39});
+      expectations_.holds("a masked number for the swiped card", !events_->maskedPan.empty());
+      return;
+    }
+    expectations_.equal("check-card results", events_->checkCardResults, std::vector<int32_t>{36});
+    expectations_.equal("amount requests", events_->amountRequests, 1);
+    expectations_.equal("online requests", events_->onlineRequests, 1);
+    expectations_.equal("transaction results", events_->transactionResults, std::vector<int32_t>{72});
+    if (fault_ == sim::ZiriZav0Fault::Repeat)
+      expectations_.equal("acknowledgements of the repeated reply 7B", acksSent_[0x7B], 2);
+  }
+
+  // Each step leaves what it missed in expectations_; without a connection
+  // there is nothing further to try.
+  void steps() {
+    if (!connect()) return;
+    if (sale_) {
+      sale();
+    } else {
+      cardCheck();
+    }
   }
 
   void finish() {
@@ -334,6 +441,13 @@
   std::vector<double> frameTimes_;
   std::vector<bool> frameFlags_;
   std::map<uint8_t, int> acksSent_;
+  // The commands the reader took, by id, the phone's acknowledgements left out.
+  struct CommandCount {
+    int taken = 0;
+    int resent = 0;
+  };
+  std::map<uint8_t, CommandCount> commandsTaken_;
+  ZiriZav0Expectations expectations_;
   size_t commandsShown_ = 0, notesShown_ = 0, repliesShown_ = 0;
 };
 
